The path tests leave gaps where cutting and joining meet a real run. Under this system's own rule, no Windows case has a character whose second byte is 0x5C, and no case checks that a joined path cuts back into the same folder and name. The run in pieces is tried only with the output beside its input, so sorted runs placed in the input's folder by mistake would go unnoticed. Please cover oddly named folders, outputs in another folder than the input, where the sorted runs really go, and that the output's bytes do not depend on the names.

The run test is the place where a wrong cut would really hurt, and it checks less than its comment promises. The comment says that the sorted runs go to the output's folder. What the test asserts is that the run ends as `Done`, that 3000 duplicates are counted, that a merge took place and that an output exists. None of these looks at the folder the sorted runs were made in.

The cause is the shape of its inputs. Each name in `names` is only an input, and the output is expected at that path plus `kOutputSuffix`. Input and output therefore share a folder in every case. If the program took the folder of the input instead of the output, the two would be equal here, the folder would exist and the test would pass.

The non-Windows half is thinner still. Its one name is `back\slash.txt`, placed directly in the temporary directory. No folder has a backslash in its name, so nothing in the run exercises a cut at `/` when the part before it also holds a backslash.

The table for this system's rule has a related gap on Windows. It has drives, roots and both separators, but all of its text is ASCII. The point of walking the path by characters is that 0x5C may be a second byte, so I want `SplitPath` itself to meet 0x81 0x5C. For `\x81\x5c.txt` the right answer is an empty folder and the whole name, while a bytewise search for the last backslash would give the folder `\x81` and the name `.txt`.

Joining has the mirror-image problem. `InFolder` puts one separator between folder and name unless the folder already ends in one, is a drive alone or is empty. A folder that ends in 0x81 0x5C ends in a character and not in a separator, yet looking at its last byte alone suggests otherwise. For `E:\`, that character and `list.txt`, such a shortcut would drop the separator and name a different file one folder up. The present joins cannot tell the two apart. The new ones expect the separator, which is what the documented rule for the function asks for.

To tie the two functions together, I cut each path of this system's table, join the parts and cut the result again, expecting the same folder and name. I compare the parts and not the joined text, because on Windows `C:/lists/big.txt` joins back as `C:/lists\big.txt`. That is a correct path with another separator, so demanding the same text would be wrong. `ExpectCuts` takes any function from a path to its parts, so the second pass needs no new helper.

This property does not hold for every imaginable input. The folder `lists/` from the join table becomes `lists/list.txt`, whose folder is then `lists` without the slash. I therefore apply the second pass to parts that came out of `SplitPath`, and leave the join table with its direct comparisons. All the paths in this system's table have a non-empty name, so I need not decide what joining an empty name means.

For the run, I need to see the folder that the program asks for. Looking in the directory afterwards does not help, because scratch files lose their names at once or never have one. `DedupOptions` accepts a file system of the caller's, and `ForwardingFileSystem` exists for doubles that change one call and keep the rest real. A small class derived from it notes the folder given to `CreateScratch` and passes the call on, so the run still works on the real disk.

The noted folders go into a `std::set`. How many scratch files a run makes is its own business and may change with the budget, so I compare the set with the one expected folder and ignore the count. The comparison also fails when no scratch file was made at all. A run may create these files from more than one thread, so a mutex guards the set, at no cost that matters in a test.

Each case now states the input, the output and the folder expected for the sorted runs, all relative to the test's directory. An empty output means the default place beside the input. Two cases separate input from output: one reads from the plain directory and writes into the odd folder, the other does the reverse. Having both matters, since either alone could be satisfied by a program that always favoured one of the two directories.

Take the non-Windows case with the input `back\folder/list.txt` and the output `back\slash.txt`. The expected folder is the temporary directory itself. A program using the input's folder would note the directory followed by `/back\folder`, and the sets would differ even though the run ends well. With today's input `back\slash.txt`, the folders of input and output are the same directory, so the same mistake leaves every present assertion true.

I also want the bytes of the output looked at, not merely its existence. Writing out the expected text would tie this test to the order and the modes, which is not its job. Every case reads the same list, so I collect the contents of the outputs in a second set and expect exactly one element after the loop. A truncated output for one odd name then shows up as a second element.

Each case gets a fresh `TempDir` with the odd folder made inside it. Outside Windows the last case writes to `back\slash.txt`, and sharing one directory would let the input from an earlier case satisfy its existence check. The input list stays as it is: 4000 lines over 1000 distinct values, hence 3000 duplicates, and the budget of 4096 bytes still forces the merge. The existing assertions on status, duplicates and merging stay in force for every case, and the input names tried today remain among the cases.

The Windows bytes are GBK characters under the code page the test already relies on, so they add no new requirement on the machine. Elsewhere a backslash is an ordinary character in a name, and that is what the cases there use. Should one of the new Windows expectations fail, the fault would lie in how the program treats a second byte, and that is exactly what these cases are meant to reveal.

@@ -2,10 +2,14 @@
 // character ending in 0x5C stays whole on Windows, and at '/' alone elsewhere.
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <mutex>
+#include <set>
 #include <string>
 
 #include "messages.h"
 #include "run_dedup.h"
+#include "system/file_system.h"
 #include "system/path_parts.h"
 #include "temp_dir.h"
 
@@ -73,6 +77,9 @@
       {"C:/lists/big.txt", "C:/lists", "big.txt"},
       {"C:\\big.txt", "C:\\", "big.txt"},
       {"C:big.txt", "C:", "big.txt"},
+      // 乗 (0x81 0x5C) as a folder and in a name, under the tests' GBK code page.
+      {"E:\\\x81\x5c\\list.txt", "E:\\\x81\x5c", "list.txt"},
+      {"\x81\x5c.txt", "", "\x81\x5c.txt"},
       {"\\big.txt", "\\", "big.txt"},
       {"big.txt", "", "big.txt"},
   };
@@ -82,9 +89,16 @@
       {"/list.txt", "/", "list.txt"},
       {"back\\slash.txt", "", "back\\slash.txt"},
       {"list.txt", "", "list.txt"},
+      {"a\\b/c\\d.txt", "a\\b", "c\\d.txt"},
+      {"\x81/list.txt", "\x81", "list.txt"},
   };
 #endif
   ExpectCuts(cases, [](const std::string& path) { return SplitPath(path); });
+  // Joined and cut once more, the parts are the same.
+  ExpectCuts(cases, [](const std::string& path) {
+    const PathParts parts = SplitPath(path);
+    return SplitPath(InFolder(parts.folder, parts.name));
+  });
 }
 
 // A folder and a name joined: one separator between them, never two, and none
@@ -97,6 +111,9 @@
   const Join joins[] = {
       {"C:\\lists", "big.txt", "C:\\lists\\big.txt"},
       {"C:/lists", "big.txt", "C:/lists\\big.txt"},
+      // 乗 ends in the byte 0x5C, which is no separator.
+      {"E:\\\x81\x5c", "list.txt", "E:\\\x81\x5c\\list.txt"},
+      {"\x81\x5c", "\x81\x5c.txt", "\x81\x5c\\\x81\x5c.txt"},
       {"C:\\", "big.txt", "C:\\big.txt"},
       {"C:", "big.txt", "C:big.txt"},
       {"\\", "big.txt", "\\big.txt"},
@@ -108,30 +125,77 @@
       {"/", "list.txt", "/list.txt"},
       {"lists/", "list.txt", "lists/list.txt"},
       {"back\\", "list.txt", "back\\/list.txt"},
+      {"back\\folder", "back\\slash.txt", "back\\folder/back\\slash.txt"},
+      {"\x81", "list.txt", "\x81/list.txt"},
       {"", "list.txt", "list.txt"},
   };
 #endif
   for (const auto& j : joins) EXPECT_EQ(InFolder(j.folder, j.name), j.path) << j.folder;
 }
 
+// The machine's file system, noting the folders that scratch files are made in.
+class ScratchFolders : public ForwardingFileSystem {
+ public:
+  std::unique_ptr<ScratchFile> CreateScratch(const std::string& folder,
+                                             std::string& error) override {
+    {
+      const std::lock_guard<std::mutex> hold(mutex_);
+      folders_.insert(folder);
+    }
+    return ForwardingFileSystem::CreateScratch(folder, error);
+  }
+  // To be asked once the run has ended.
+  const std::set<std::string>& Folders() const { return folders_; }
+
+ private:
+  std::mutex mutex_;  // a run may make its scratch files from several threads
+  std::set<std::string> folders_;
+};
+
 // The sorted runs go to the output's folder: a name that is cut wrongly sends
-// them to a folder that does not exist, and the run fails.
+// them to a folder that does not exist, and the run fails. Sent to the input's
+// folder instead they would do no harm that shows, so the folders are noted.
 TEST(SplitPath, APiecesRunFindsTheFolderOfAnOutputWithAnOddName) {
-  testing::TempDir dir;
+  // Paths inside the test's directory; an output of "" goes beside the input,
+  // and a folder of "" is the directory itself.
+  struct RunCase {
+    std::string input, output, folder;
+  };
 #ifdef _WIN32
   // 乗 is 0x81 0x5C in the GBK code page that the tests run under: a cut at
   // its second byte names a folder that does not exist.
-  ASSERT_TRUE(testing::MakeDirectory(dir.Path("\x81\x5c")));
-  const std::string names[] = {"odd name.txt", "\x81\x5c\\list.txt", "\x81\x5c\\\x81\x5c.txt"};
+  const std::string odd = "\x81\x5c";
+  const RunCase runs[] = {
+      {"odd name.txt", "", ""},
+      {"\x81\x5c\\list.txt", "", "\x81\x5c"},
+      {"\x81\x5c\\\x81\x5c.txt", "", "\x81\x5c"},
+      {"list.txt", "\x81\x5c\\out.txt", "\x81\x5c"},
+      {"\x81\x5c\\list.txt", "\x81\x5c.txt", ""},
+  };
 #else
-  const std::string names[] = {"back\\slash.txt"};
+  const std::string odd = "back\\folder";
+  const RunCase runs[] = {
+      {"back\\slash.txt", "", ""},
+      {"back\\folder/list.txt", "", "back\\folder"},
+      {"back\\folder/back\\slash.txt", "", "back\\folder"},
+      {"list.txt", "back\\folder/out.txt", "back\\folder"},
+      {"back\\folder/list.txt", "back\\slash.txt", ""},
+  };
 #endif
   std::string list;
   for (int i = 0; i < 4000; ++i) list += std::to_string(i % 1000) + "\r\n";
-  for (const std::string& name : names) {
-    SCOPED_TRACE(name);
-    testing::WriteFile(dir.Path(name), list);
+  std::set<std::string> contents;
+  for (const RunCase& run : runs) {
+    SCOPED_TRACE(run.input + " -> " + run.output);
+    testing::TempDir dir;
+    ASSERT_TRUE(testing::MakeDirectory(dir.Path(odd)));
+    const std::string input = dir.Path(run.input);
+    const std::string folder = run.folder.empty() ? dir.Dir().string() : dir.Path(run.folder);
+    testing::WriteFile(input, list);
+    ScratchFolders files;
     DedupOptions options;
+    options.files = &files;
+    if (!run.output.empty()) options.outputPath = dir.Path(run.output);
     options.progress = [](std::string_view, int32_t) {};
     options.memoryBudget = 4096;
     bool merged = false;
@@ -139,12 +203,17 @@
       merged = merged || p.phase == DedupProgress::Phase::Merging;
     };
     const DedupOutcome outcome = RunDedup(
-        dir.Path(name), [] { return 1; }, [] { return 0; }, options);
+        input, [] { return 1; }, [] { return 0; }, options);
     EXPECT_EQ(outcome.status, DedupOutcome::Status::Done) << outcome.error;
     EXPECT_EQ(outcome.duplicates, 3000u);
     EXPECT_TRUE(merged) << "done in pieces";
-    EXPECT_TRUE(testing::Exists(dir.Path(name) + messages::kOutputSuffix));
+    EXPECT_EQ(files.Folders(), std::set<std::string>{folder});
+    const std::string output =
+        run.output.empty() ? input + messages::kOutputSuffix : options.outputPath;
+    EXPECT_TRUE(testing::Exists(output));
+    contents.insert(testing::ReadFile(output));
   }
+  EXPECT_EQ(contents.size(), 1u) << "one list gives the same bytes under every name";
 }
 
 }  // namespace
